The test of the test synth's voice relies on the preceding block having filled the voice's mix, so that leftovers would show up in the silence of the block under test. That premise is checked at one left-channel sample only, so a preceding block rendered partly or wrongly goes unnoticed and weakens the silence checks. The preceding block should be verified on every frame and both channels. The cases should also cover a held note ending inside the block, a note starting just before its end, adjoining notes, gaps on both sides, and a note bridging a gap.

The test renders two blocks per case. The first, at kAt - kFrames, carries a note with key 64 and velocity 127 across the whole block, and its comment says that the voice's mix then holds that note's sum. The second block, at kAt, is the one under test. Its silent frames must be exactly 0.0f, and that demand is only interesting if something nonzero was left behind to leak into them.

The weak point is how the first block is confirmed. The test asserts that Process returns S_OK and that out[2 * 100] is not 0.0f. That is frame 100 on the left channel, and nothing else. Its value is not compared with the sine, the right channel is not read, and the other 255 frames are not looked at. The silence checks in the second block therefore rest on a premise that is established at one point out of 256.

Take a voice that renders only the first 128 frames of a block correctly the first time it is called. Under the present lines frame 100 is nonzero, so the setup passes. Frames 128 onwards hold whatever the sample started with, which is zero because the test sample's memory is value-initialised, and the mix probably holds nothing there either. A silent stretch later in the second block would then prove little. With the new lines the buffer is filled with 123.0f before the first call, so frame 128 still reads 123 where the note, 135 samples after its start, should give about 0.057. The test stops there.

I want the first block held to the same standard as the second, and the loop at the end of the test already expresses that standard: both channels equal, exactly 0.0f where the expected sum is 0.0, and within 1e-6 elsewhere. Copying the loop would leave two versions to keep in step, so I move it into a helper, CheckBlock, next to Expected. It takes the case name, the notes, the block's first sample on the synth's clock, the buffer and the frame count. The comparisons and the failure text stay as they are, so the block under test loses no check.

The helper uses ASSERT macros, and a fatal failure in a called function returns from that function only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This makes the test end at the first bad block as it does today, and it also reports which of the two calls failed, which matters now that both blocks use the same message format.

Matching the sine is not quite the same as being nonzero, so I keep the nonzero requirement and widen it from frame 100 to every frame. It holds for this note: it starts 7 samples before the block, so its first sample, where the sine is exactly 0, lies outside. The later zero crossings of a 329.63 Hz sine at 44100 Hz fall between samples within these 256 frames. Any leftover at any frame is therefore visible to an exact comparison with 0.0f.

The same OrbiBuffer record serves both calls, and its frames field is documented as the capacity on entry and the frames written afterwards. The second block thus takes its capacity from what the first call left there. I assert that it is still kFrames after the first call. I considered building a fresh record for the second block, but that would also set zeroFillPending back to 1, and whether the voice changes that field still has to be checked. Keeping one record preserves the conditions under which the second block runs today.

The case table has gaps of the same kind, at the borders between sound and silence. The only note that begins before the block has no end, so no case has a held note that stops inside. With key 60 and velocity 100 from kAt - 500 to kAt + 77, frame 76 must be about 0.39 and frame 77 exactly 0.0f. A voice that ignores the end of a note it did not start in this block gets through the present table and fails here. At the other border, a note starting at kAt + 254 leaves 254 silent frames, then its own zero first sample, then about 0.063 on frame 255.

The remaining cases concern how several notes combine. One note ending exactly where the next starts has a gap of length zero, which is where an off-by-one would drop or double a frame. A middle note followed by an earlier and a later one needs silence on both sides of it. A third note laid over the gap between two others must add to both and fill the silence between them. The present table has overlaps on both sides and single gaps, but none of these combinations. I leave out notes that lie wholly outside the block, because the frame probably never hands those to Process.

These expectations follow from the voice's documented behaviour: a sine from a note's first sample to its last, at velocity / 127, on both channels. The tolerance stays at 1e-6, which float rounding of sums this small does not approach. Since std::fill now appears twice, the file should include <algorithm> itself instead of relying on another header for it. The opening comment should also say that the preceding block is checked, and why.

@@ -1,11 +1,13 @@
 // The test synth's voice on one block: notes that start, end and overlap inside the block, with
-// silence between them, against the sum of their sines taken sample by sample.
+// silence between them, against the sum of their sines taken sample by sample. The block before
+// it is checked the same way: its sum is what must not show up in the silence.
 
 #include "CSineSynth.h"
 #include "EffectTestSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,21 @@
     }
     return sum;
 }
+
+// Both channels of the block whose first sample is `at` on the synth's clock hold the sum of the
+// notes, and exactly 0 where that sum is 0.
+void CheckBlock(const char* what, const std::vector<Note>& notes, LONGLONG at, const float* out, LONG frames)
+{
+    for (LONG i = 0; i < frames; ++i)
+    {
+        const double expected = Expected(notes, at + i);
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << what << " " << i;
+        if (expected == 0.0)
+            ASSERT_EQ(0.0f, out[2 * i]) << what << " " << i;
+        else
+            ASSERT_NEAR(expected, out[2 * i], 1e-6) << what << " " << i;
+    }
+}
 } // namespace
 
 TEST(CSineOrbi, NotesInsideABlockSumTheirSinesAndLeaveSilenceBetween)
@@ -56,12 +73,19 @@
         {"none", {}},
         {"one inside", {{69, 127, kAt + 40, kAt + 100}}},
         {"the whole block", {{60, 100, kAt - 500, -1}}},
+        {"held from before, ending inside", {{60, 100, kAt - 500, kAt + 77}}},
+        {"on the last two frames", {{69, 127, kAt + 254, -1}}},
         {"a later note before the first, with a gap",
          {{69, 127, kAt + 150, kAt + 200}, {72, 90, kAt + 20, kAt + 60}}},
         {"a later note after the first, with a gap", {{69, 127, kAt, kAt + 30}, {81, 64, kAt + 90, -1}}},
         {"overlapping on both sides",
          {{69, 127, kAt + 100, kAt + 140}, {57, 80, kAt + 60, kAt + 120}, {64, 50, kAt + 130, kAt + 230}}},
         {"one over another", {{69, 127, kAt + 10, kAt + 250}, {76, 127, kAt + 50, kAt + 70}}},
+        {"one ending where the next starts", {{69, 127, kAt + 40, kAt + 100}, {72, 90, kAt + 100, kAt + 170}}},
+        {"gaps on both sides",
+         {{69, 127, kAt + 100, kAt + 140}, {57, 80, kAt + 20, kAt + 50}, {64, 50, kAt + 200, kAt + 230}}},
+        {"one over the gap between two",
+         {{69, 127, kAt + 20, kAt + 50}, {72, 90, kAt + 120, kAt + 160}, {57, 80, kAt + 40, kAt + 130}}},
     };
     for (const auto& c : cases)
     {
@@ -70,10 +94,16 @@
         CTestSample sample(kFrames);
         float* out = sample.Floats();
         OrbiBuffer output{kFrames, 0, 1, &sample, 1};
-        // The block before: a note over all of it, whose sum the voice's mix then holds.
-        std::vector<OrbiEvent> before{NoteEvent({64, 127, kAt - kFrames - 7, kAt})};
-        ASSERT_EQ(S_OK, voice.Process(0, nullptr, &output, 1, kAt - kFrames, &before));
-        ASSERT_NE(0.0f, out[2 * 100]);
+        // The block before: a note over all of it, whose sum the voice's mix then holds. No frame of
+        // it is 0, so that a leftover shows up wherever the block after is silent.
+        const std::vector<Note> held{{64, 127, kAt - kFrames - 7, kAt}};
+        std::vector<OrbiEvent> before{NoteEvent(held[0])};
+        std::fill(out, out + 2 * kFrames, 123.0f); // a frame that is not written must not pass
+        ASSERT_EQ(S_OK, voice.Process(0, nullptr, &output, 1, kAt - kFrames, &before)) << c.what;
+        ASSERT_EQ(kFrames, output.frames) << c.what; // the next block's capacity
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(c.what, held, kAt - kFrames, out, kFrames));
+        for (LONG i = 0; i < kFrames; ++i)
+            ASSERT_NE(0.0f, out[2 * i]) << c.what << " " << i;
         std::fill(out, out + 2 * kFrames, 123.0f); // what the buffer held before
         std::vector<OrbiEvent> events;
         OrbiEvent other{};
@@ -84,14 +114,6 @@
         for (const Note& n : c.notes)
             events.push_back(NoteEvent(n));
         ASSERT_EQ(S_OK, voice.Process(0, nullptr, &output, 1, kAt, &events)) << c.what;
-        for (LONG i = 0; i < kFrames; ++i)
-        {
-            const double expected = Expected(c.notes, kAt + i);
-            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << c.what << " " << i;
-            if (expected == 0.0)
-                ASSERT_EQ(0.0f, out[2 * i]) << c.what << " " << i;
-            else
-                ASSERT_NEAR(expected, out[2 * i], 1e-6) << c.what << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(c.what, c.notes, kAt, out, kFrames));
     }
 }
